The sound definition tests prove that input past a limit is refused, but they say little about input that sits exactly on one. A parser that refused a sixteenth track or a 30 s effect would go unnoticed. Please cover the accepted side: transposed notes landing on 0 and 127, a chord of eight pitches, sixteen tracks, tempos 20 and 400, effects lasting 0.01 s and 30 s, seed 0 with full punch and volume, and a beats field equal to or longer than the longest track. Every existing check must stay as strict as it is.

The malformed table works from one side. Its chord row holds nine pitches and expects the message about a chord of more than 8 pitches, and its track row holds seventeen tracks and expects "at most 16 tracks". Both rows prove that the parser refuses too much. Neither proves that it stops refusing at the right point, and that is the half a composer depends on when a song uses everything the format allows.

The classic mistake here is a comparison that is off by one. Suppose the track check were written as "16 or more" instead of "more than 16". The seventeen-track row would still raise an AssetError with the expected words, so it would stay green, while a legal song with sixteen tracks would stop loading. With a sixteen-track song in the tests, the same mistake raises an exception where a definition is expected, and the test fails at once.

The note text test has the same shape. It raises G9, which is 127, by one semitone and expects std::invalid_argument. A range check that wrongly stopped at 126 would pass that line as well. The useful counterpart is a note that arrives at the edge through transposition: F#9 is 126, so a transposition of 1 gives 127, and C#-1 is 1, so a transposition of -1 gives 0. Both results are legal MIDI numbers and must come back as the single pitch of the event.

I do not add a check that a note transposed below 0 is refused. It very probably is, since the upper end is, but this change is about what must be accepted, and I would want to look at the parser before asserting the lower refusal. The chord does belong here: eight pitches from C4 to C5 with a length of 2 should give the numbers 60, 62, 64, 65, 67, 69, 71 and 72 in one event lasting 2 beats.

For effects, the value most likely to be mishandled is a seed of 0. The format describes the seed as a non-negative integer with a default of 1, so 0 is legal and differs from the default. Code that treats zero as "not given" would quietly render different noise. I check seed 0 together with a punch and a volume of 1, the top of their documented ranges, and I compare the stored values, because a length alone would not reveal a replaced seed.

To keep the accepted and refused songs comparable, I want them to come from one place. Today the seventeen-track row spells out the same track object seventeen times, and one has to count to see what it tests. Copying that block and deleting one entry would give a second wall of text in which a miscount is easy to make and hard to spot. A small builder, SongOf, takes the number of tracks, the notes and an optional tempo, and states the count as a number.

With the builder, the refused song is SongOf(17, "C4") and the accepted one is SongOf(16, "C4"). The difference between them is exactly the thing under test. The JSON for seventeen tracks keeps the same fields and values as the handwritten row and differs only in whitespace, so the expected message remains right. The nine-pitch row becomes SongOf(1, ...) with the same chord, and its long expected text stays word for word.

Because the builder returns a std::string, BadCase can no longer hold the JSON as a const char*. A pointer into a temporary string would dangle by the time the test runs, so the json member becomes a std::string that owns its text. The rows written as literals convert implicitly. ParseSoundDefinition takes a std::string_view, which a std::string also converts to, so the call in the test body needs no change. The field member stays a const char*, since it only ever receives literals.

For the accepted side I considered separate tests for each limit, but most of them would repeat the same call with a different string. A second parameterized suite fits better, and the file already works that way for the malformed rows. Each row pairs a definition with the length it must have. Length() exists on both EffectDefinition and MusicDefinition, so one std::visit with a generic lambda reads it from either alternative of the variant.

Checking the length is stronger than checking that nothing is thrown. At tempo 20 one beat lasts 60 / 20 = 3 s, and at tempo 400 it lasts 60 / 400 = 0.15 s, so a parser that clamped the tempo instead of reading it would show a wrong number. The effect with a sustain of 20 and a decay of 10 must last 30 s, and the one with no sustain and a decay of 0.01 must last 0.01 s, just above the forbidden zero.

The beats field has an accepted side too. With a note of 4 beats at tempo 120, a beats value of 4 gives 2 s, and this is the tightest fit. A value of 6 gives 3 s, which pins down that the field overrides the default taken from the longest track and leaves silence at the end. Without that second row, a parser that always used the longest track would satisfy the first.

The length alone does not show that all sixteen tracks survive, because tracks play at the same time and one of them already determines 0.5 s at tempo 120. So one ordinary test reads SongOf(16, "C4"), counts the tracks and checks that each holds a single note of pitch 60 on instrument "a". That catches a parser that silently keeps fewer tracks instead of refusing them.

I stay away from a few limits on purpose. The duty and resonance bounds are decimal fractions that have no exact float form, so whether the bound itself is accepted may depend on how the parser compares them, and that still has to be checked there. The budget behind the "voice-seconds" message is a number I do not know from the format description, so I leave it alone. Values such as 16, 20, 30 and 400 are exact, which makes an equality at the limit meaningful.

The length comparison uses a tolerance of 1e-6, because the effect times are stored as float and a decay of 0.01 becomes a slightly different double. When a row is refused by mistake, the AssetError escapes the test body, and GoogleTest reports it with its message, so no try block is needed. The opening comment says that the malformed table stands at the end, which stops being true, so I reword it to name both tables.

@@ -4,7 +4,8 @@
  * into a number, ParseNoteText places such notes on beats, and ParseSoundDefinition reads complete
  * effects and music that contain note text. Bad note text raises std::invalid_argument with the
  * position of the token. Within a definition the same fault arrives as an AssetError that also
- * names the file and the field, which the table at the end covers.
+ * names the file and the field, which the table of malformed definitions covers. The table after
+ * it holds the accepted side: definitions that sit on a limit, or close to one, and must be read.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,22 @@
     EXPECT_THROW(ParseNoteText("G9", 1.0, 1), std::invalid_argument);
 }
 
+TEST(NoteText, PitchesAndChordsMayReachTheirLimits) {
+    // F#9 is 126 and C#-1 is 1, so a semitone up or down lands exactly on 127 or 0, the last
+    // numbers allowed.
+    auto top = ParseNoteText("F#9", 1.0, 1);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].pitches, std::vector<int>{127});
+    auto bottom = ParseNoteText("C#-1", 1.0, -1);
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_EQ(bottom[0].pitches, std::vector<int>{0});
+    // Eight pitches are the most a chord may hold, and they still make a single entry.
+    auto chord = ParseNoteText("C4+D4+E4+F4+G4+A4+B4+C5:2", 1.0);
+    ASSERT_EQ(chord.size(), 1u);
+    EXPECT_EQ(chord[0].pitches, (std::vector<int>{60, 62, 64, 65, 67, 69, 71, 72}));
+    EXPECT_DOUBLE_EQ(chord[0].beats, 2.0);
+}
+
 TEST(SoundDefinition, ReadsAnEffect) {
     auto def = ParseSoundDefinition(R"({"kind": "effect", "wave": "square", "duty": 0.25, "frequency": 880,
         "attack": 0.01, "sustain": 0.05, "punch": 0.4, "decay": 0.2, "volume": 0.7, "seed": 9,
@@ -107,6 +124,18 @@
     ASSERT_EQ(e.voice.arpeggio.size(), 1u);
     // The second number of an arpeggio pair is the pitch change in semitones.
     EXPECT_FLOAT_EQ(e.voice.arpeggio[0].semitones, 7);
+}
+
+TEST(SoundDefinition, KeepsSeedZeroAndFullLevels) {
+    auto def = ParseSoundDefinition(R"({"kind": "effect", "wave": "noise", "punch": 1, "volume": 1, "seed": 0})",
+                                    "edge.json");
+    const auto& e = std::get<EffectDefinition>(def);
+    EXPECT_EQ(e.voice.wave, Waveform::Noise);
+    // A seed of 0 is a value like any other. Taken for a missing field, it would turn into the
+    // default of 1.
+    EXPECT_EQ(e.seed, 0u);
+    EXPECT_FLOAT_EQ(e.punch, 1);
+    EXPECT_FLOAT_EQ(e.volume, 1);
 }
 
 TEST(SoundDefinition, ReadsMusicWithPatternsAndTransposition) {
@@ -133,10 +162,35 @@
     EXPECT_FLOAT_EQ(m.instruments.at("lead").release, 0.1f);
 }
 
+// Builds a song with one sine instrument and the given number of tracks, all playing the same
+// notes. Both tables below use it, so that an accepted song and a refused one differ only in the
+// part that matters.
+std::string SongOf(int tracks, const std::string& notes, int tempo = 120) {
+    std::string json = R"({"kind": "music", "tempo": )" + std::to_string(tempo) +
+                       R"(, "instruments": {"a": {"wave": "sine"}}, "tracks": [)";
+    for (int i = 0; i < tracks; ++i) {
+        if (i > 0) json += ", ";
+        json += R"({"instrument": "a", "notes": ")" + notes + R"("})";
+    }
+    return json + "]}";
+}
+
+// The tracks sound together, so the length of the song would not show a lost one. Each is checked.
+TEST(SoundDefinition, ReadsAllOfSixteenTracks) {
+    auto def = ParseSoundDefinition(SongOf(16, "C4"), "full.json");
+    const auto& m = std::get<MusicDefinition>(def);
+    ASSERT_EQ(m.tracks.size(), 16u);
+    for (const auto& track : m.tracks) {
+        EXPECT_EQ(track.instrument, "a");
+        ASSERT_EQ(track.notes.size(), 1u);
+        EXPECT_EQ(track.notes[0].pitches, std::vector<int>{60});
+    }
+}
+
 // The expected text is looked up as a part of the message. Some rows hold a field path and others
 // only the reason, because malformed JSON, for one, has no field to point to.
 struct BadCase {
-    const char* json;
+    std::string json;
     const char* field;  // what the message must name
 };
 
@@ -168,17 +222,9 @@
     ::testing::Values(
         BadCase{R"({"kind": "effect", "wave": "square",)", "malformed JSON"},
         BadCase{R"({"kind": "effect", "wave": "square", "frequency": 1e400})", "1e400"},
-        BadCase{R"({"kind": "music", "tempo": 120, "instruments": {"a": {"wave": "sine"}},
-                    "tracks": [{"instrument": "a", "notes": "C4+D4+E4+F4+G4+A4+B4+C5+D5"}]})",
+        BadCase{SongOf(1, "C4+D4+E4+F4+G4+A4+B4+C5+D5"),
                 "field 'tracks[0].notes': note 1 'C4+D4+E4+F4+G4+A4+B4+C5+D5': a chord of more than 8 pitches"},
-        BadCase{R"({"kind": "music", "tempo": 120, "instruments": {"a": {"wave": "sine"}}, "tracks": [
-                    {"instrument": "a", "notes": "C4"}, {"instrument": "a", "notes": "C4"}, {"instrument": "a", "notes": "C4"},
-                    {"instrument": "a", "notes": "C4"}, {"instrument": "a", "notes": "C4"}, {"instrument": "a", "notes": "C4"},
-                    {"instrument": "a", "notes": "C4"}, {"instrument": "a", "notes": "C4"}, {"instrument": "a", "notes": "C4"},
-                    {"instrument": "a", "notes": "C4"}, {"instrument": "a", "notes": "C4"}, {"instrument": "a", "notes": "C4"},
-                    {"instrument": "a", "notes": "C4"}, {"instrument": "a", "notes": "C4"}, {"instrument": "a", "notes": "C4"},
-                    {"instrument": "a", "notes": "C4"}, {"instrument": "a", "notes": "C4"}]})",
-                "field 'tracks': at most 16 tracks"},
+        BadCase{SongOf(17, "C4"), "field 'tracks': at most 16 tracks"},
         // A small file asking for long synthesis: 4 tracks of 8-pitch chords held for 600 s.
         BadCase{R"({"kind": "music", "tempo": 20, "instruments": {"a": {"wave": "sine"}}, "tracks": [
                     {"instrument": "a", "notes": "C4+D4+E4+F4+G4+A4+B4+C5:200"}, {"instrument": "a", "notes": "C3+D3+E3+F3+G3+A3+B3+C4:200"},
@@ -218,5 +264,38 @@
         BadCase{"{" "\"kind\": \"music\", \"tempo\": 120, \"instruments\": {\"a\": {\"wave\": \"sine\"}}, \"tracks\": [{\"instrument\": \"a\", \"notes\": \"R R\"}], \"lop\": true}",
                 "field 'lop'"}));
 
+// A definition that must be read, with the length it must have. The length shows that the values
+// were taken as written and not clamped or replaced by a default.
+struct LimitCase {
+    std::string json;
+    double length;  // in seconds
+};
+
+class DefinitionAtALimit : public ::testing::TestWithParam<LimitCase> {};
+
+// An AssetError is not caught here, so a row refused by mistake fails with the parser's message.
+TEST_P(DefinitionAtALimit, IsReadWithItsLength) {
+    const auto def = ParseSoundDefinition(GetParam().json, "sounds/limit.json");
+    const double length = std::visit([](const auto& d) { return d.Length(); }, def);
+    EXPECT_NEAR(length, GetParam().length, 1e-6) << GetParam().json;
+}
+
+// The effects last just over 0 s and exactly 30 s. One beat takes 3 s at tempo 20 and 0.15 s at
+// tempo 400. In the last two rows the track has 4 beats: a beats field may match that or go
+// beyond it, and 6 beats at tempo 120 are 3 s.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DefinitionAtALimit,
+    ::testing::Values(
+        LimitCase{R"({"kind": "effect", "wave": "square", "sustain": 0, "decay": 0.01})", 0.01},
+        LimitCase{R"({"kind": "effect", "wave": "square", "sustain": 20, "decay": 10})", 30.0},
+        LimitCase{SongOf(1, "C4", 20), 3.0},
+        LimitCase{SongOf(1, "C4", 400), 0.15},
+        LimitCase{SongOf(1, "C4+D4+E4+F4+G4+A4+B4+C5"), 0.5},
+        LimitCase{SongOf(16, "C4"), 0.5},
+        LimitCase{R"({"kind": "music", "tempo": 120, "beats": 4, "instruments": {"a": {"wave": "sine"}},
+                      "tracks": [{"instrument": "a", "notes": "C4:4"}]})", 2.0},
+        LimitCase{R"({"kind": "music", "tempo": 120, "beats": 6, "instruments": {"a": {"wave": "sine"}},
+                      "tracks": [{"instrument": "a", "notes": "C4:4"}]})", 3.0}));
+
 }  // namespace
 }  // namespace engine
